Rework how an interlock table finds its own components. Today `t_ilk_tab::link` fetches the complete list of a row's children again for every condition in that row, only to learn whether the condition comes first, so the work grows with the square of the number of conditions. The lookups of the columns node, the rows node and the same-name columns also repeat one search loop three times. Each row's children should be read once per linking, and the search by class should exist once. Protection bits, directions and returned components must stay exactly as they are.

`t_ilk_tab::link` walks everything under the table's key and puts the flags back to a neutral state before the other components link. For permissions, conditions and rows it clears `flag_linked`, for permissions it also forgets the cached name, and for columns it clears `flag_no_delete`. Conditions get a different treatment, because whether one may be deleted depends on its place in the row.

That place is determined the expensive way. For each `t_ilk_or` with a row, the code builds the parent key, asks `store.refs().children` for the full vector of siblings, and compares only `siblings.front()` with the condition at hand. The vector is then thrown away, and the next condition of the same row builds an identical one.

A row with four conditions and nothing else shows the cost. The present loop calls `children` four times and collects sixteen pointers to make four comparisons. With a hundred conditions it is a hundred calls and ten thousand pointers. Linkers run on every rebuild of the store's tables, so this price is paid again each time, not only at load.

The better place to decide this is the row itself. The walk already meets every `t_ilk_tu` under the table, so when it reaches one I can read that row's children once and treat all its conditions in order. The four-condition row then takes one call and four pointers, and the hundred-condition row one call and a hundred pointers. I put this into a helper named `reset_conditions`, and the loop calls it for each row.

An alternative is to keep the decision at the condition and ask `next_child` for the first child of its parent. That removes the vector, but it still builds a parent key and performs a lookup for every condition. Another is to remember the last parent key during the walk and detect when it changes. That avoids the extra read altogether, but it ties the result to the exact order of the walk and needs state carried between iterations. Handling the row as a unit is easier to read and is already linear.

One detail has to survive the move. The present test compares against the first sibling of any class, not against the first condition. If a row's first child is something other than a `t_ilk_or`, no condition in that row gets `flag_no_delete` today. I therefore clear the `first` marker after every child, whatever its class, and not only after a condition. Whether such a row ought to protect its first real condition is a separate question, and I do not want to answer it silently in a restructuring.

For an ordinary row with conditions ending in `.0000`, `.0001` and `.0002`, the outcome is the same under both forms: `.0000` has `flag_no_delete` and the other two do not. If `.0000` is removed and the table links again, `.0001` is the first child and takes the bit. If `.0001` is deactivated, `has_flag_in_chain(flag_locked)` is true for it and its direction is set to `direction_none`, exactly as before. That reset moves together with its comment, because the reason for it still holds.

The present code also requires `condition->row()` to be non-null, so a condition whose parent is no row is left alone. Starting from a row and visiting only its direct children gives the same restriction, since `row()` is documented as null when the parent is no row. A condition elsewhere still loses `flag_linked` in the main loop, as it does now. The order of operations shifts a little, because a condition's `flag_no_delete` is settled when its row is visited, before its own `flag_linked` is cleared. These are independent bits, and the direction is a plain member, so nothing depends on that order.

Since the loop now needs the row pointer twice, I take the cast to `t_ilk_tu` once at the top of each iteration and use it both in the `flag_linked` test and for the call to the helper. The set of classes that lose `flag_linked` does not change. I keep `dynamic_cast` instead of switching on `type()`, because the code selects by class today and a type code alone does not guarantee the class behind it.

The second half of the awkwardness is in the three lookups. `columns_node`, `rows_node` and `same_name_columns` each contain the same loop over the table's children with a different class in the cast. A small template, `children_of`, collects the direct children of one class in key order, and `first_child_of` takes the front of that list or null. The public functions become single statements with unchanged signatures. The table display and the topology check use all three, and they keep getting the same pointers in the same order.

Collecting a list just to take its first entry is slightly more than the early return does, but `children` already builds the full vector of children before the present loop looks at any of them. The extra is one short vector, because a table normally has one node of each kind. I prefer that to a second loop with its own cast, which would bring back the repetition. The looked-up node is still not remembered anywhere, so a deleted or moved node cannot be returned later. Because the templates name `std::vector` themselves, I include `<vector>` directly.

Tests should pin down behaviour, not call counts. Useful cases are a row with several conditions where only the first carries `flag_no_delete`, the same row after its first condition is deleted and the tables are rebuilt, and a deactivated condition whose direction ends as `direction_none`. A table with two same-name columns should still return both in key order, and the node lookups should return null once their node is gone. All of these describe what the present code does, so they should hold before and after the rework.

@@ -10,7 +10,47 @@
 #include "interlock/t_ilk_tu.h"
 #include "interlock/t_ilk_vts.h"
 
+#include <vector>
+
 namespace nxkit {
+
+namespace {
+
+// The direct children of `parent` that are of class `kind`, in key order.
+template <class kind>
+std::vector<kind*> children_of(t_ref& parent) {
+    std::vector<kind*> list;
+    for (t_ref* child : parent.store().refs().children(parent.key()))
+        if (auto* found = dynamic_cast<kind*>(child))
+            list.push_back(found);
+    return list;
+}
+
+// The first of them, null when there is none.
+template <class kind>
+kind* first_child_of(t_ref& parent) {
+    std::vector<kind*> list = children_of<kind>(parent);
+    return list.empty() ? nullptr : list.front();
+}
+
+// Brings the conditions of a row back to what holds before their permissions link: only a
+// condition that is the row's very first child is protected from deletion.
+void reset_conditions(t_ilk_tu& row) {
+    bool first = true;
+    for (t_ref* child : row.store().refs().children(row.key())) {
+        if (auto* condition = dynamic_cast<t_ilk_or*>(child)) {
+            condition->set_flag(first, flag_no_delete);
+            // A locked condition is not linked, so nothing else clears what its permissions
+            // said of it while it was active.
+            if (condition->has_flag_in_chain(flag_locked))
+                condition->set_direction(t_ilk_or::direction_none);
+        }
+        // A child of any class takes the first place.
+        first = false;
+    }
+}
+
+} // namespace
 
 t_ilk_tab::t_ilk_tab(t_ref_buff& store) : t_schema(store, tp_ilk_tab) {}
 
@@ -46,47 +86,32 @@
     // one that stays. Without this a deleted permission or a moved condition left bits that
     // a load of the saved file does not have.
     for (t_ref* r : store.refs().under(key())) {
+        auto* row = dynamic_cast<t_ilk_tu*>(r);
         // Whatever links after this sets it again; the deactivated stay unregistered.
-        if (dynamic_cast<t_ilk_and*>(r) != nullptr || dynamic_cast<t_ilk_or*>(r) != nullptr ||
-            dynamic_cast<t_ilk_tu*>(r) != nullptr)
+        if (row != nullptr || dynamic_cast<t_ilk_and*>(r) != nullptr ||
+            dynamic_cast<t_ilk_or*>(r) != nullptr)
             r->set_flag(false, flag_linked);
         // Also the deactivated, which do not link: their column may be gone or renamed.
         if (auto* permission = dynamic_cast<t_ilk_and*>(r))
             permission->forget_name();
         if (dynamic_cast<t_ilk_vts*>(r) != nullptr || dynamic_cast<t_ilk_nmtss*>(r) != nullptr) {
             r->set_flag(false, flag_no_delete);
-        } else if (auto* condition = dynamic_cast<t_ilk_or*>(r);
-                   condition != nullptr && condition->row() != nullptr) {
-            std::vector<t_ref*> siblings = store.refs().children(parent_key(r->key()));
-            r->set_flag(!siblings.empty() && siblings.front() == r, flag_no_delete);
-            // A locked condition is not linked, so nothing else clears what its permissions
-            // said of it while it was active.
-            if (r->has_flag_in_chain(flag_locked))
-                condition->set_direction(t_ilk_or::direction_none);
+        } else if (row != nullptr) {
+            reset_conditions(*row);
         }
     }
 }
 
 t_ilk_tss* t_ilk_tab::columns_node() {
-    for (t_ref* child : store().refs().children(key()))
-        if (auto* node = dynamic_cast<t_ilk_tss*>(child))
-            return node;
-    return nullptr;
+    return first_child_of<t_ilk_tss>(*this);
 }
 
 t_ilk_tus* t_ilk_tab::rows_node() {
-    for (t_ref* child : store().refs().children(key()))
-        if (auto* node = dynamic_cast<t_ilk_tus*>(child))
-            return node;
-    return nullptr;
+    return first_child_of<t_ilk_tus>(*this);
 }
 
 std::vector<t_ilk_nmtss*> t_ilk_tab::same_name_columns() {
-    std::vector<t_ilk_nmtss*> list;
-    for (t_ref* child : store().refs().children(key()))
-        if (auto* column = dynamic_cast<t_ilk_nmtss*>(child))
-            list.push_back(column);
-    return list;
+    return children_of<t_ilk_nmtss>(*this);
 }
 
 } // namespace nxkit
